Ledger cells do not take a negative amount written with a leading triangle, such as "△1,500" or "▲1,500", although this is an ordinary way to write negatives in Japanese accounts. Such a cell should read as the same amount with a minus sign, so refunds and corrections reach the totals.

parseCellAmount passes the cell text unchanged to records::tryParseAmount and then checks the result against the 32-bit range. That parser is described as taking blanks around the number, an optional sign, ASCII or full-width digits, correct grouping and a fraction. A triangle is not among these, so it probably counts as other text, and "△1,500" gives nothing. cellAmount turns a failed parse into 0, so a caller that does not check for bad text first would total the cell as 0 instead of -1500.

I want the triangle to be just another spelling of the minus sign, so I replace it with "-" before the parser sees the text. The alternative is to cut the triangle off, parse the rest and negate the result. That would need extra checks for a bare "△", which would leave a blank that counts as 0, and for "△-500", which would turn positive. With the substitution these become "-" and "--500", which the parser should refuse under its own rule of one optional sign followed by digits. I also prefer to do this here and not in the shared parser, because other windows use that parser and have not asked for this notation.

The triangle counts as a sign when only blanks stand before it, and records::isBlank already covers full-width blanks. In "5△00" the text before the triangle is not blank, so the string goes to the parser unchanged. "△1,500" becomes "-1,500" and gives -1500, while "△2.5" becomes "-2.5" and gives -2 under HalfToEven. The range check still runs on the signed value, so "△2,147,483,648" fits exactly as its minus form does.

The employee printing code also calls parseCellAmount, so it takes the same notation. The triangles are plain string literals, which assumes that cell text and the compiled literals are both UTF-8; this still has to be checked against the build settings. A test should pin down both triangles, leading blanks, a bare triangle, a triangle followed by a minus sign, and a triangle in the middle of the digits.

@@ -17,6 +17,19 @@
 bool fits(std::int64_t v)
 {
     return records::fitsAmount(v);
+}
+
+// Japanese accounts also mark a negative amount with a leading triangle: "△1,500" or "▲1,500".
+// The triangle becomes a minus sign here, so the parser applies its usual rules to the result.
+// Text with anything but blanks before the triangle is returned unchanged.
+std::string withMinusSign(const std::string& text)
+{
+    for (const std::string triangle : {"△", "▲"}) {
+        const auto pos = text.find(triangle);
+        if (pos != std::string::npos && records::isBlank(text.substr(0, pos)))
+            return std::string(text).replace(pos, triangle.size(), "-");
+    }
+    return text;
 }
 
 // Sums of columns 1–4 over rows first..last into row `total`.
@@ -48,7 +61,7 @@
 
 std::optional<Amount> parseCellAmount(const std::string& text)
 {
-    auto v = records::tryParseAmount(text, records::Fraction::HalfToEven);
+    auto v = records::tryParseAmount(withMinusSign(text), records::Fraction::HalfToEven);
     if (!v || !fits(*v))
         return std::nullopt;
     return static_cast<Amount>(*v);
